The toolbar sample test paints a row of buttons in several states at 1x and 2x, but it checks little more than the total width and the first tool's left edge. Buttons in the wrong place, or a selected, disabled, hovered or pressed look that never appears, go unnoticed unless somebody opens the bitmap. The test should pin where the tools, dividers, Copy and Save lie, that the pointer reaches each button, and that each painted state shows on the right buttons and nowhere else. The sample panel should also be made as the form layer requires, and the tool count in the comment corrected.

The loop in PaintsTheToolbarInItsStatesAtBothScales builds the toolbar for k equal to 1 and 2 and takes four snapshots per scale, which are stacked into a sheet after it. Its layout checks are the total width and the left edge of Tools[0], which must be 130 * k. After that it selects one tool, disables another, and sends mouse messages. The snap lambda only checks that Render succeeds, so a snapshot with entirely wrong contents still counts as a good one.

The width check is weaker than it looks, because it is a sum. At 1x the terms give 816, and any two gaps can trade places without changing that. Suppose undo got the gap of 12 and delete the gap of 19, instead of the reverse. Undo would start at 444 rather than 451, delete would still start at 493, the total would still be 816 and the first tool would still start at 130. The present checks accept that toolbar, while a check of each tool's bounds rejects it at undo.

So I write the places down as numbers for 1x and multiply by k. The eleven tools start at 130, 172, 214, 256, 298, 340, 382, 451, 493, 562 and 604, and the dividers at 110, 431 and 542. Copy starts at 642 and Save at 727, which is the overlap of 4 pixels that the width formula contains. I compare whole rectangles, so height, top and size are covered as well. Recomputing the lefts from the gaps in the test would only repeat the arithmetic of the builder, and the same mistake could sit in both.

The dividers are not directly at hand in the test today, since TSampleToolbar keeps only the panel, the tools, Copy, Save and the width. I could dig them out of the panel's Controls() by index or by cast, but that ties the test to the order in which children are added. A Dividers vector beside Tools, filled by the divider lambda, says the same thing directly.

Counting the tools also shows that the comment above BuildToolbar is wrong: it speaks of nine tool buttons, while eleven are made. With an assertion on the size of Tools further down in the file, leaving that number would mislead the next reader, so I correct it.

The builder also makes the panel with std::make_unique<TRdPanel>. TRdPanel is a TForm, and the form layer leaves a pure virtual function there which only TFormOf overrides, so a plain TRdPanel is abstract as that layer is declared. Making a TFormOf<TRdPanel> fits that rule and takes the same constructor argument. The member can stay a std::unique_ptr<TRdPanel>, because TForm has a virtual destructor, and the window is then destroyed while the whole object is still alive. None of the new checks means anything unless the panel can be built properly.

Next is the mouse. Before the first snapshot I ask the panel which control lies at the centre of each tool and of Copy and Save, and expect the button itself. For Copy and Save this matters most, since a word picture lies on each of them and must let the mouse through. If that picture took the mouse, hovering over Save would quietly hover over the picture instead. ControlAt changes no state, so these questions do not disturb the normal row.

For the states there are two levels to check. The first is the button's decision: ChoosePicture should return the selected picture for the rectangle tool, the disable picture for undo, the over picture for the ellipse tool and the press picture for the line tool. Those names come from ToolPictureName, the same convention by which SetToolPictures is documented to fill the five states. This also pins which tool sits at which index, something bounds alone cannot do, because the ellipse and line tools have the same size.

The second level is the paint. A button may choose the right name and the row may still show nothing new, or a state may spill onto a neighbour. So I compare each later row with the normal row of the same scale and sort every differing pixel by the changed button that contains it. Each listed button must have at least one differing pixel, and no pixel outside the listed buttons may differ. Exact colours or a stored reference bitmap would break whenever the plain pictures are redrawn, so I only ask whether something changed and where. I ignore the fourth byte, because GDI leaves it without meaning.

The expected sets follow from the script. In the second row they are Tools[0], Tools[1] and Tools[7]: selected, hovered and disabled. In the third row the hover has left Tools[1], and Tools[2] is pressed instead. In the last row Tools[2] is back to its normal picture, Save is hovered, and the selected and disabled tools still differ from the normal row. A hover or press that stuck would show up as pixels outside the set. This relies on pictures being drawn inside their control's bounds, which is probably so for the plain source, since it draws each picture for the rectangle it fills.

The press needs one small addition to the script. At present WM_LBUTTONDOWN arrives at the line tool while the last move was over the ellipse tool, which a real pointer never does. PressedLook is documented as down and hovered, so I do not want the check to depend on whether the host updates its hover on a press. I send a WM_MOUSEMOVE to the line tool first, and then PressedControl and PressedLook have a clear meaning. After the release, PressedControl must be null again.

There are two details of the rows vector to respect. It grows across both scales, so the normal row is not always rows[0]; at 2x it is rows[4]. I store rows.size() just before the first snapshot and index with that. An index also stays valid when push_back reallocates, which a reference to the first row would not.

When one of these checks fails, the message should say where. The loop therefore puts the scale into a SCOPED_TRACE, the comparison helper adds the name of the state, and the per-button checks carry an index. The helper uses std::find_if, so the test includes <algorithm>, which its std::max call wants anyway. The sheet is still written from the same rows, four per scale, so there is still a bitmap to look at.

@@ -1,7 +1,9 @@
 // Paints the capture toolbar's children with the plain pictures at 1x and 2x, in several states, into
-// "rdcontrol_toolbar.bmp" in the working directory, to look at; and checks the layout it paints.
+// "rdcontrol_toolbar.bmp" in the working directory, to look at; and checks the layout it paints, the pictures the
+// buttons choose, and that each state shows on the buttons it belongs to and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,16 +22,17 @@
 struct TSampleToolbar {
   std::unique_ptr<TRdPanel> Panel;
   std::vector<TRdImageButton*> Tools;  // rectangle .. pin, in order
+  std::vector<TRdImage*> Dividers;     // left to right
   TRdImageButton* Copy = nullptr;
   TRdImageButton* Save = nullptr;
   int32_t Width = 0;
 };
 
-// The toolbar's children left to right with the gap before each (the size readout, three dividers, nine tool
+// The toolbar's children left to right with the gap before each (the size readout, three dividers, eleven tool
 // buttons, Copy and Save with their caption pictures), every number times k.
 TSampleToolbar BuildToolbar(HWND parent, const TRdPictureSource& pictures, int32_t k, int32_t top) {
   TSampleToolbar bar;
-  bar.Panel = std::make_unique<TRdPanel>(&pictures);
+  bar.Panel = std::make_unique<TFormOf<TRdPanel>>(&pictures);
   const int32_t height = 40 * k;
   auto* size = bar.Panel->Add(std::make_unique<TRdLabel>());
   size->SetAutoSize(false);
@@ -50,6 +53,7 @@
     const int32_t left = right == 110 * k ? right : right + gap * k;
     d->SetBounds(TRect::FromSize(left, (height - 20 * k) / 2, k, 20 * k));
     right = d->Bounds().Right;
+    bar.Dividers.push_back(d);
   };
   auto tool = [&](std::u16string_view name, int32_t gap) {
     auto* b = bar.Panel->Add(std::make_unique<TRdImageButton>());
@@ -97,6 +101,38 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The colours at x, y differ (the fourth byte is left out: GDI gives it no meaning).
+bool DiffersAt(const TConstImageView& a, const TConstImageView& b, int32_t x, int32_t y) {
+  const TBgra& p = a.At(x, y);
+  const TBgra& q = b.At(x, y);
+  return p.B != q.B || p.G != q.G || p.R != q.R;
+}
+
+// Expects shot to differ from the normal row in each of the changed buttons and nowhere outside them.
+void ExpectOnlyTheseChanged(const char* state, const TImage& normal, const TImage& shot,
+                            const std::vector<TRdImageButton*>& changed) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(shot.Width(), normal.Width());
+  ASSERT_EQ(shot.Height(), normal.Height());
+  const TConstImageView before = normal.View(), after = shot.View();
+  std::vector<int> inside(changed.size(), 0);
+  int outside = 0;
+  for (int32_t y = 0; y < before.Height; ++y) {
+    for (int32_t x = 0; x < before.Width; ++x) {
+      if (!DiffersAt(before, after, x, y)) continue;
+      const auto hit = std::find_if(changed.begin(), changed.end(),
+                                    [&](const TRdImageButton* b) { return b->Bounds().Contains(TPoint{x, y}); });
+      if (hit == changed.end()) {
+        ++outside;
+      } else {
+        ++inside[size_t(hit - changed.begin())];
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  for (size_t i = 0; i < inside.size(); ++i) EXPECT_GT(inside[i], 0) << "changed button " << i;
+}
+
 TEST(SampleToolbar, PaintsTheToolbarInItsStatesAtBothScales) {
   testing::TParentForm parent;
   ASSERT_TRUE(parent.Create(1600, 900));
@@ -108,7 +144,21 @@
     EXPECT_EQ(
         bar.Width,
         (110 + 1 + 19 + 7 * 30 + 6 * 12 + 19 + 1 + 19 + 2 * 30 + 12 + 19 + 1 + 19 + 2 * 30 + 12 + 8 + 89 - 4 + 89) * k);
+    SCOPED_TRACE(k == 2 ? "at 2x" : "at 1x");
     EXPECT_EQ(bar.Tools[0]->Bounds().Left, 130 * k);
+    // The left edges at 1x.
+    const std::vector<int32_t> toolLefts = {130, 172, 214, 256, 298, 340, 382, 451, 493, 562, 604};
+    ASSERT_EQ(bar.Tools.size(), toolLefts.size());
+    for (size_t i = 0; i < toolLefts.size(); ++i) {
+      EXPECT_EQ(bar.Tools[i]->Bounds(), TRect::FromSize(toolLefts[i] * k, 5 * k, 30 * k, 30 * k)) << "tool " << i;
+    }
+    const std::vector<int32_t> dividerLefts = {110, 431, 542};
+    ASSERT_EQ(bar.Dividers.size(), dividerLefts.size());
+    for (size_t i = 0; i < dividerLefts.size(); ++i) {
+      EXPECT_EQ(bar.Dividers[i]->Bounds(), TRect::FromSize(dividerLefts[i] * k, 10 * k, k, 20 * k)) << "divider " << i;
+    }
+    EXPECT_EQ(bar.Copy->Bounds(), TRect::FromSize(642 * k, 0, 89 * k, 40 * k));
+    EXPECT_EQ(bar.Save->Bounds(), TRect::FromSize(727 * k, 0, 89 * k, 40 * k));
     auto snap = [&] {
       TDibImage image;
       EXPECT_TRUE(testing::Render(*bar.Panel, image));
@@ -119,16 +169,40 @@
       const TRect& r = c->Bounds();
       return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     };
+    // The pointer reaches every button at its centre; on Copy and Save the word picture lets it through.
+    for (size_t i = 0; i < bar.Tools.size(); ++i) {
+      EXPECT_EQ(bar.Panel->ControlAt(centre(bar.Tools[i])), bar.Tools[i]) << "tool " << i;
+    }
+    EXPECT_EQ(bar.Panel->ControlAt(centre(bar.Copy)), bar.Copy);
+    EXPECT_EQ(bar.Panel->ControlAt(centre(bar.Save)), bar.Save);
+
+    const size_t normal = rows.size();         // the row the others of this scale are compared with
     snap();                                    // all normal
     bar.Tools[0]->SetSelected(true);           // the active tool
     bar.Tools[7]->SetEnabled(false);           // nothing to undo
     send(WM_MOUSEMOVE, centre(bar.Tools[1]));  // hover over the oval tool
     snap();
+    EXPECT_EQ(bar.Panel->HoverControl(), bar.Tools[1]);
+    EXPECT_EQ(bar.Tools[0]->ChoosePicture(), ToolPictureName(u"rectangle", u"selected"));
+    EXPECT_EQ(bar.Tools[1]->ChoosePicture(), ToolPictureName(u"ellipse", u"over"));
+    EXPECT_EQ(bar.Tools[7]->ChoosePicture(), ToolPictureName(u"undo", u"disable"));
+    ExpectOnlyTheseChanged("hover", rows[normal], rows.back(), {bar.Tools[0], bar.Tools[1], bar.Tools[7]});
+
+    send(WM_MOUSEMOVE, centre(bar.Tools[2]));    // a pointer is over a button before it presses it
     send(WM_LBUTTONDOWN, centre(bar.Tools[2]));  // pressing the line tool
     snap();
+    EXPECT_EQ(bar.Panel->PressedControl(), bar.Tools[2]);
+    EXPECT_TRUE(bar.Tools[2]->PressedLook());
+    EXPECT_EQ(bar.Tools[2]->ChoosePicture(), ToolPictureName(u"line", u"press"));
+    ExpectOnlyTheseChanged("press", rows[normal], rows.back(), {bar.Tools[0], bar.Tools[2], bar.Tools[7]});
+
     send(WM_LBUTTONUP, centre(bar.Tools[2]));
     send(WM_MOUSEMOVE, centre(bar.Save));  // hover over Save
     snap();
+    EXPECT_EQ(bar.Panel->PressedControl(), nullptr);
+    EXPECT_EQ(bar.Panel->HoverControl(), bar.Save);
+    EXPECT_EQ(bar.Tools[2]->ChoosePicture(), ToolPictureName(u"line", u"normal"));
+    ExpectOnlyTheseChanged("hover over Save", rows[normal], rows.back(), {bar.Tools[0], bar.Tools[7], bar.Save});
   }
   int32_t width = 0, height = 10;
   for (auto& r : rows) width = std::max(width, r.Width() + 20), height += r.Height() + 10;
